The panel tests cannot tell which run wrote `demo.ksh`. Every run in a test exports to that one file, so once the first drawing run has written it, a later run that draws its picture and skips the export would pass unnoticed. In the test of refused pages, one leftover export also fails the later check on the unwritable picture, and no message names the run at fault. Each run's export, or its absence, should be judged for that run alone, and a refused run that writes something should be named in the failure.

The fixture's `kshexport()` passes the same `-o` path, `demo.ksh` in the test's folder, to every run. The folder is fresh per test, but a test makes several runs in it. `e2e::run` removes only its own `run.out` and `run.err` afterwards, so an export stays until the fixture is destroyed. From the second run on, the existence of `demo.ksh` says only that some run in this test has written it.

The drawing test shows the gap. It checks for `demo.ksh` once, after the `--panel Global` run. The runs that write `again.png`, `triggers.png` and `lower.png` are checked for their status and their picture, but not for an export. Adding an existence check after each of them would not be enough, because the first run's file would satisfy it.

Suppose the run with only `--panel-png` drew the right picture, returned 0 and stopped there. Under the present lines the status is 0, `again.png` equals `global.png`, and `demo.ksh` is still there from the first run, so the test passes. With the file cleared before the run and checked after it, `exported()` returns false and `EXPECT_TRUE` fails right after that run.

The refusal test has the reverse problem. Its three refused runs share one check at the end. Suppose `--panel Nowhere` returned 2 with the right message but had already written `demo.ksh`. Today the shared check fails without saying which run wrote the file, and the last check, after the unwritable picture, fails as well although that run did nothing wrong. With a check after each run, the failure carries the text `--panel Nowhere`, and the next run clears the file, so the later checks on `demo.ksh` judge their own runs.

I put the clearing in `kshexport()` itself, because every run in these tests goes through it and a new case then gets it for free. Calling `fs::remove` in the test bodies would work until somebody forgot one call, and the forgotten case would pass silently. A separate export name per run would also separate the results, but each test would then have to carry a second path beside the picture's. A small `exported()` on the fixture keeps the question in one place, next to the code that chooses the name.

Clearing the file has a consequence I must not miss. The single check after the three refused runs relies on nothing being removed between them, and its comment says so. Once `kshexport()` removes `demo.ksh`, that check would cover only the `--panel Global` run and would be weaker than it is now. So the check has to follow each refused run, which a local lambda does with the run's arguments as its message. The class comment also rests on the fresh folder alone, so it has to say that a missing file now speaks for the latest run.

The first run in a test finds no `demo.ksh` to remove. `fs::remove` returns false for a missing file and does not throw, so that case needs no guard. If an existing file cannot be removed, the call throws and the test fails, which is better than judging a stale file. `x.png` is not cleared: only the first two refused runs are given its name, and checking it after each run already points at the first one that writes it. A picture left by the first would still fail the later checks too, but the first message names the culprit.

The new expectations should hold for the program as it stands. The present check already says that the export goes on after the picture, and a run that ends with status 0 has probably completed that export, whichever page it drew. The tests should therefore pin an export after each of the four successful runs, and none after each refused run or after the unwritable picture. I check only that the file exists and do not compare exports between runs, because these lines do not promise that their bytes are equal.

@@ -19,18 +19,24 @@
 using e2e::quoted;
 using e2e::slurp;
 
-// GoogleTest builds a new fixture for each test, so each starts in a fresh folder. That is what
-// lets a test take a missing demo.ksh as proof that its own runs wrote none.
+// GoogleTest builds a new fixture for each test, so each starts in a fresh folder, and kshexport()
+// clears the export of the run before. A demo.ksh that is there, or missing, therefore tells of the
+// latest run alone, and a test has to look after each run it wants to judge.
 class KshexportPanelTest : public ::testing::Test {
 protected:
     KshexportPanelTest() { folder = test_support::freshProcessFolder("kshexport_panel_e2e_"); }
     // Runs after a failed ASSERT too, since that only returns from the test body.
     ~KshexportPanelTest() override { fs::remove_all(folder); }
 
-    // Every run exports the demo to the same file, after the picture if any.
+    // Every run exports the demo to the same file, after the picture if any. What an earlier run
+    // left there goes first, or it would pass for the export of this one.
     Outcome kshexport(const std::string& args) {
+        fs::remove(folder / "demo.ksh");
         return e2e::run(folder, KSHEXPORT_EXE, "--quiet -o " + quoted(folder / "demo.ksh") + " " + args);
     }
+
+    // Whether the latest run of kshexport() wrote its export.
+    bool exported() const { return fs::exists(folder / "demo.ksh"); }
 
     fs::path folder;
 };
@@ -40,7 +46,7 @@
                    triggers = folder / "triggers.png";
     const Outcome drawn = kshexport("--panel Global --panel-png " + quoted(global));
     ASSERT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_TRUE(fs::exists(folder / "demo.ksh")) << "the export goes on after the picture";
+    EXPECT_TRUE(exported()) << "the export goes on after the picture";
 
     const std::string png = slurp(global);
     // The checks below read the first 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk
@@ -52,10 +58,12 @@
     EXPECT_GT(e2e::pngHeight(png), 515u) << "the button row is 515 pixels below the tabs";
 
     ASSERT_EQ(kshexport("--panel-png " + quoted(again)).status, 0) << "--panel-png alone draws Global";
+    EXPECT_TRUE(exported()) << "the export goes on when no page is named";
     EXPECT_EQ(slurp(again), png);
 
     const Outcome sub = kshexport("--panel Animation/Triggers --panel-png " + quoted(triggers));
     ASSERT_EQ(sub.status, 0) << sub.err;
+    EXPECT_TRUE(exported()) << "the export goes on after a sub-page";
     const std::string other = slurp(triggers);
     ASSERT_GT(other.size(), 24u);
     // Bytes 16 to 23 hold the width and height, so equal bytes here mean equal dimensions without
@@ -66,23 +74,32 @@
     // Tabs and sub-pages are named without regard to letter case.
     const fs::path lower = folder / "lower.png";
     ASSERT_EQ(kshexport("--panel animation/TRIGGERS --panel-png " + quoted(lower)).status, 0);
+    EXPECT_TRUE(exported()) << "the export goes on whatever the letter case";
     EXPECT_EQ(slurp(lower), other);
 }
 
 TEST_F(KshexportPanelTest, PagesThePanelDoesNotHaveAreUsageErrors) {
     // The leading space keeps the option apart from the page name it is appended to.
     const std::string out = " --panel-png " + quoted(folder / "x.png");
+    // Called after each refused run, as the next one clears demo.ksh and would hide that it was
+    // written.
+    const auto expectNothingWritten = [&](const char* args) {
+        EXPECT_FALSE(fs::exists(folder / "x.png")) << args;
+        EXPECT_FALSE(exported()) << args;
+    };
+
     const Outcome tab = kshexport("--panel Nowhere" + out);
     EXPECT_EQ(tab.status, 2);
     EXPECT_NE(tab.err.find("Global, Objects, Nodes, Animation, Preferences"), std::string::npos) << tab.err;
+    expectNothingWritten("--panel Nowhere");
+
     const Outcome sub = kshexport("--panel Animation/Nowhere" + out);
     EXPECT_EQ(sub.status, 2);
     EXPECT_NE(sub.err.find("Triggers"), std::string::npos) << sub.err;
+    expectNothingWritten("--panel Animation/Nowhere");
+
     EXPECT_EQ(kshexport("--panel Global").status, 2) << "--panel needs the picture's name";
-    // Holds for all three refused runs above, as they share one folder and nothing is removed
-    // between them.
-    EXPECT_FALSE(fs::exists(folder / "x.png"));
-    EXPECT_FALSE(fs::exists(folder / "demo.ksh"));
+    expectNothingWritten("--panel Global");
 
     // The folder "no" is never created, so the picture cannot be written. The arguments themselves
     // are well formed, hence status 1 and not the 2 of a usage error.
@@ -90,7 +107,7 @@
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("such.png"), std::string::npos) << unwritable.err;
     // The picture is drawn first, so its failure ends the run before the export starts.
-    EXPECT_FALSE(fs::exists(folder / "demo.ksh"));
+    EXPECT_FALSE(exported());
 }
 
 } // namespace
